A part's joint can only reach bodies in its own instance or in a direct child of that instance. If the joint names a sibling, the parent or a deeper descendant, it is silently passed over, so two cars hung on one train cannot be coupled. Joints should be able to reach any instance of the same placed item. When several instances fit, the one closest to the joint's owner should win. Targets that resolve today must resolve to the same body, and a joint whose target has no body is still passed over.

The limit sits in `TargetBody`. It receives the record of the instance that owns the joint, the target's entity and an element index. It compares the entity with `objects.m_Entity` and, if that fails, with the `m_Entity` of each record in `objects.m_Children`. It looks nowhere else, so `owner` stays null for any other instance and the function returns null. `CreatePartJoints` then runs `if (!other) continue;` and nothing reports that the joint was dropped.

The recursion in `CreatePartJoints` is the second half of the cause. It visits every child record that has a description and is not a leaf billboard, so a child's joints are considered, but besides the project, item and scene the call passes down only the child's description and record. At that point nothing says which instance the child hangs on. A child therefore cannot find its parent or its siblings, however thorough `TargetBody` becomes. Both the search and the information handed to it have to change.

The timing needs no change. `PopulateThemeScenery` calls `CreatePartJoints` only when `parentDesc` is null, after the records of the whole item have been filled. Every body that a joint could name exists by then, including those of siblings later in the child list. The comment at that call speaks only of a child's body, so I widen it along with the summary at the top of the file.

Take a train record with two children, car A and car B, made from different descriptions. Part 0 of car A has a fixed joint whose target is car B's description, part 0. Today `TargetBody` gets car A's record, finds that A's entity is not B's, finds no matching child under A, and returns null. With the new search, A's own tree gives nothing, so the train's tree is tried next. Its first level is the train itself and its second level holds A and B, so B's record is returned, and its element record 0 supplies the body.

The downward case works the same way. Suppose a top instance has a child, that child has a child of its own, and a joint on the top instance names the innermost description. At present only the top record and the middle record are compared, so the joint is lost. `NearestRecord` goes down level by level: the top record, then its child, then the grandchild, where the entity matches.

The obvious shortcut is to hand the top record to each call and always search from there. That gives wrong answers once a description occurs twice. Picture a train with two cars of one description, each carrying a wheel whose joint names the car. Searched from the top, the second car's wheel would match the first car, because that record comes first in the level. The wheel belongs to the second car, so the search has to start at the joint's owner and widen outwards.

So I keep a vector of the records that enclose the current one, outermost first. `JoinParts` pushes its own record before it visits the children and pops it before it handles its own parts. For the second car's wheel the vector then holds the train and the second car. `TargetBody` searches the wheel's tree first and then goes through the vector from the back, so the second car is found before the train is looked at.

I could instead store a parent pointer in `zeInstanceObjects`, but that type is declared in another file, and the pointer would serve only this one walk. The engine instances do have a parent link. However, the bodies are found through records, and mapping an instance back to its record would need yet another search. A vector that lives for the length of one call is simpler.

Targets that resolve today keep their answer. The first level of `NearestRecord` is the owner's own record and the second is its children in list order with nulls skipped, which is exactly what the present code compares and in the same order. Also, once a record matches by entity, that record is final. If it has no body at the wanted index, the result is null, as now, and the search does not move on to a more distant instance. Moving on would tie the part to something the joint's author did not mean.

The null entity deserves care. A target description may be null or may have no entity, and some records have no entity either; a child that was filtered out is probably one of these. Comparing null with null would then count as a match. The present code guards this by testing `targetEntity` in both comparisons. I test it once at the top of `TargetBody`, together with the negative element index, so that `NearestRecord` is called only with a real entity.

The signature of `CreatePartJoints` has to stay, because it is declared for other files. It becomes a short entry point that keeps the three null tests, starts with an empty vector, calls `JoinParts` and returns 1. Its project and item parameters were only passed along the recursion, so they are left unnamed. If somebody calls it on a record in the middle of a tree, the vector starts empty there, and joints reach only as far as that record's tree. I state this in its comment.

One consequence shows up in existing content. A joint that named a parent, a sibling or a deeper instance was ignored until now, and it will take effect. If a parent and its child each list a joint to the other, the two bodies get two joints where they had one. I don't merge them, because the two records may differ in type, position or axis, and dropping one would be a guess. The author can remove the spare record.

Releasing the item should need nothing new. Records are released children first, and a body in the simulation is removed along with its joints. Already today a parent's body can hold a joint to a child's body that goes first, so a joint between siblings creates no new kind of order. It remains to be checked that the physics side tolerates the same situation between two siblings. The cost of the search is small, since an item's tree is probably only a few records deep.

Tests should pin down a sibling joint, a joint from a child to its parent, and one from the top to a grandchild, each checked against the exact body handed to `AddFixedJoint` or `AddHingeJoint`. The most telling case is two equal cars with a wheel each, where each wheel must be joined to its own car. Another should give the nearest match no body at the wanted index and expect no joint, although a more distant instance of the same entity has one. A target description with no instance in the item must still add nothing and return 1.

@@ -2,7 +2,8 @@
  * Turns a placed item and its mesh description into live engine objects, and takes them away
  * again. PopulateThemeScenery makes the instance, gives its elements their lights, emitters,
  * bodies, sounds and animations, calls itself for child descriptions, and adds the joints once the
- * top level is complete. What it makes is noted in a tree of zeInstanceObjects records, which
+ * top level is complete, because a joint may tie together any two instances of the item. What it
+ * makes is noted in a tree of zeInstanceObjects records, which
  * ReleaseInstanceObjects later walks, children first. The instance is recorded before the steps
  * that can abandon the item, so a failure releases through the same record. Name serials and the
  * Ferris count are counters shared between calls.
@@ -547,23 +548,38 @@
     return index < elements.size() ? elements[index] : nullptr;
 }
 
-// The first body of element record `element` among the records of the instance whose entity is
-// the target's: this instance's own, else one of its children's.
-zeIPhysics* TargetBody(const zeInstanceObjects& objects, const zeIEntity* targetEntity, std::int32_t element) {
-    // Looks at this instance and its direct children only, not deeper. If several children share
-    // the entity, the first in the list is taken.
-    const zeInstanceObjects* owner = nullptr;
-    if (targetEntity && targetEntity == objects.m_Entity) {
-        owner = &objects;
-    } else {
-        for (const zeInstanceObjects* child : objects.m_Children)
-            if (child && targetEntity && child->m_Entity == targetEntity) {
-                owner = child;
-                break;
-            }
-    }
-    // A negative element is refused before the cast, which would turn it into a huge index.
-    if (!owner || element < 0) return nullptr;
+// The record in the tree under `top`, `top` included, that is nearest to it and has the entity.
+// The entity must not be null, since records that stayed empty have none.
+const zeInstanceObjects* NearestRecord(const zeInstanceObjects& top, const zeIEntity* entity) {
+    // Goes down level by level, so a child is found before a grandchild. If several records of one
+    // level share the entity, the first in the order of the child lists is taken.
+    std::vector<const zeInstanceObjects*> level{&top};
+    while (!level.empty()) {
+        std::vector<const zeInstanceObjects*> below;
+        for (const zeInstanceObjects* record : level) {
+            if (record->m_Entity == entity) return record;
+            for (const zeInstanceObjects* child : record->m_Children)
+                if (child) below.push_back(child);
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// The first body of element record `element` of the nearest instance whose entity is the target's.
+// `enclosing` holds the records above this one, outermost first.
+zeIPhysics* TargetBody(const zeInstanceObjects& objects, const std::vector<const zeInstanceObjects*>& enclosing,
+                       const zeIEntity* targetEntity, std::int32_t element) {
+    // A negative element is refused before the cast below, which would turn it into a huge index.
+    if (!targetEntity || element < 0) return nullptr;
+    // This instance's own tree comes first, then that of its parent, and so on outwards. With two
+    // equal cars on a train, the wheel of the second car thus finds the second car, where a search
+    // from the top would find the first.
+    const zeInstanceObjects* owner = NearestRecord(objects, targetEntity);
+    for (auto outer = enclosing.rbegin(); !owner && outer != enclosing.rend(); ++outer)
+        owner = NearestRecord(**outer, targetEntity);
+    // The nearest instance decides: when it has no such body, none further away is tried.
+    if (!owner) return nullptr;
     const zeElementObject* record = ElementObjectAt(*owner, static_cast<std::size_t>(element));
     return record && !record->m_Physics.empty() ? record->m_Physics.front() : nullptr;
 }
@@ -743,21 +759,25 @@
     // Lets the description list its live records; ReleaseReplacedDescription goes through that
     // list, and the release takes the record out again.
     desc->AddInstanceObjects(objects);
-    // Left to the top level, because a joint may reach a child's body and the children are
-    // complete only now. CreatePartJoints goes down the tree by itself, so a call for each child
-    // would add joints twice.
+    // Left to the top level, because a joint may reach any instance of the item and the last of
+    // them is complete only now. CreatePartJoints goes down the tree by itself, so a call for each
+    // child would add joints twice.
     if (!parentDesc) CreatePartJoints(this, desc, item, scene, objects);
     return instance;
 }
 
-// Adds the joints of a finished instance tree, children before their parent. A joint whose target
-// cannot be found is passed over, so the result is 1 in any case.
-int CreatePartJoints(zeProject* project, MeshDesc* desc, SceneItem* item, SceneRecord* scene,
-                     zeInstanceObjects* objects) {
-    if (!desc || !scene || !objects) return 1;
+namespace {
+
+// Adds the joints of one record, after those of its children. `enclosing` holds the records above
+// it, outermost first, and is the same again when the call returns.
+void JoinParts(MeshDesc* desc, SceneRecord* scene, zeInstanceObjects* objects,
+               std::vector<const zeInstanceObjects*>& enclosing) {
+    // This record encloses its children, but not itself: it is taken off before its own joints.
+    enclosing.push_back(objects);
     for (zeInstanceObjects* child : objects->m_Children)
         if (child && child->m_MeshDesc && child->m_MeshDesc->m_Kind != MeshDesc::kVegetationBillboard)
-            CreatePartJoints(project, child->m_MeshDesc, item, scene, child);
+            JoinParts(child->m_MeshDesc, scene, child, enclosing);
+    enclosing.pop_back();
     // Part p is matched with element record p. When elements outnumber parts, the repeats have
     // bodies but get no joints.
     for (std::int32_t p = 0; p < desc->GetPartCount(); ++p) {
@@ -771,9 +791,9 @@
             if (joint->m_TargetDescription == -1 || joint->m_TargetPart == -1 || joint->m_TargetItem == -1) continue;
             if (joint->m_TargetDescription < 0 || joint->m_TargetDescription >= scene->GetMeshDescCount()) continue;
             const MeshDesc* target = scene->meshDescs[static_cast<std::size_t>(joint->m_TargetDescription)];
-            // The target is found through its description's entity, so it must be this instance's
-            // own or that of a direct child. A null description gives no body.
-            zeIPhysics* other = TargetBody(*objects, target ? target->m_Mesh : nullptr, joint->m_TargetPart);
+            // The target is found through its description's entity, so it may be any instance of
+            // the item; the nearest one is taken. A null description gives no body.
+            zeIPhysics* other = TargetBody(*objects, enclosing, target ? target->m_Mesh : nullptr, joint->m_TargetPart);
             if (!other) continue;
             if (joint->m_Type == kJointFixed) {
                 body->AddFixedJoint(other);
@@ -793,6 +813,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Adds the joints of a finished instance tree, children before their parent. Joints reach as far
+// as the tree under `objects`, so an item's top record has to be passed for them to reach the
+// whole item. A joint whose target cannot be found is passed over, so the result is 1 in any case.
+int CreatePartJoints(zeProject*, MeshDesc* desc, SceneItem*, SceneRecord* scene, zeInstanceObjects* objects) {
+    if (!desc || !scene || !objects) return 1;
+    std::vector<const zeInstanceObjects*> enclosing;
+    JoinParts(desc, scene, objects, enclosing);
     return 1;
 }
 
